The cancelled-registration end-to-end test spells out its user gestures as raw event calls. Bringing a dataset tab to the front, right-clicking in a slice view and letting the event loop run for a moment are each written out again wherever they occur. The reader has to compare near-identical lines to see that the steps are the same, and a change to a gesture must be made in several places. These three gestures should each be described once and read as a single step in the scenario. The checks, their order, the click position and the waiting times must stay as they are.

The test plays a user who picks two landmarks, cancels a run and then starts another pick. Three gestures carry that story, and all of them are written out at the level of Qt events. Showing a dataset tab takes `setCurrentIndex` followed by `QApplication::processEvents`, and that pair stands in four places. A right click takes two `sendMouse` calls that differ only in the event type, and that pair stands in three places. Waiting takes `waitFor` with a predicate that always returns false, and this stands in two places.

The cost is mostly in reading. `waitFor([] { return false; }, 300)` looks like a wait for a condition, and one has to work out that the condition never holds and that the call therefore just runs the event loop for 300 ms. The paired mouse calls are long lines in which the only difference is `MouseButtonPress` against `MouseButtonRelease`. If one pair were altered and another forgotten, the picks would silently stop being the same gesture.

I give each gesture a small function in the anonymous namespace, beside the `using` declaration for `waitFor`. `showTab` takes the tab widget and an index, `rightClick` takes the view, and `runEvents` takes the milliseconds. The time stays an argument, so the 300 remains readable next to the expectation on the progress bar that depends on it. The click position moves inside `rightClick`, because the three clicks all use `QPoint(10, 10)` and the landmark itself is set through `lumoControl::m_cursorPoint`, so the position says nothing particular about any one pick.

A single helper for a whole landmark pick is tempting, but the three picks are not alike. The reference pick checks the selection state, the tab bar and the 3D cursor box between arming and clicking. The floating pick sets a cursor point and checks nothing in between. The last pick leaves `m_cursorPoint` alone and checks that the bar has disappeared before it clicks. One function would need flags or callbacks for these differences, and it would hide the intermediate checks that are the reason for the test. The gestures are the part that really repeats, so I stop there.

Two examples show that the events stay the same. For the floating landmark, the present lines call `setCurrentIndex(1)` and process events, then later send a press and a release at (10, 10) with `Qt::RightButton` to `axialMR`. `showTab(tabs, 1)` and `rightClick(axialMR)` make the same four calls with the same values, and the button click and the cursor assignment still lie between them. For the wait before `EXPECT_TRUE(bar->isVisible())`, `runEvents(300)` passes 300 to the same `waitFor` with the same false predicate.

On types, `rightClick` takes a `QWidget*`, which is what `sendMouse` itself accepts, so both `axialCT` and `axialMR` convert just as they do today. `waitFor` returns whether its condition held, and the present lines ignore that result. `runEvents` returns nothing, because with a predicate that never holds the result carries no information. No further include is needed, since the functions use only calls that the test already makes.

The closing part calls `updateWindowsInCurrentTab` before and after selecting tab 0, although tab 0 is probably current already after the last pick. I keep that sequence exactly, with `showTab(tabs, 0)` in the middle. Selecting another tab there would change what the test exercises, and that is a separate decision from naming the gestures.

The expectations stay in the test body and not in the helpers, so a failing check still points at the step of the scenario where it went wrong. No new case is needed, because the scenario itself pins the behaviour down: the landmark states after the first two clicks, the bar's value after the first wait, and the hidden bar after the second wait all depend on the three functions doing what the written-out calls do. Other end-to-end tests may well repeat the same gestures, and that would have to be checked before moving the functions into shared test support, so for now they stay local.

@@ -42,6 +42,27 @@
 
 using lumoTest::waitFor;
 
+// Makes the tab at a position current and lets it come up.
+void showTab(QCheckedTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// A user's right click in a slice view, which takes an armed landmark.
+void rightClick(QWidget* view)
+{
+    const QPoint at(10, 10);
+    lumoTest::sendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+    lumoTest::sendMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton);
+}
+
+// Runs the event loop for ms milliseconds, waiting for nothing in particular.
+void runEvents(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 // Cancels at its n-th report, as a user's Cancel would, and tells the
 // progress it had then (the run's handler owns it).
 class CancellingListener : public RegistrationListener
@@ -77,16 +98,14 @@
     ASSERT_NE(pickFloating, nullptr);
 
     // The reference landmark at the CT's far corner (192 x 192 x 168 mm).
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
+    showTab(tabs, 0);
     pickReference->click();
     EXPECT_TRUE(lumoControl::m_stateRegistrationLandmarkSelection);
     EXPECT_FALSE(tabs->tabBar()->isEnabled());
     EXPECT_TRUE(window.tab3DTools()->get3DCursorCheckBox()->isChecked());
     lumoControl::m_cursorPoint = glm::vec3(1.0f, 1.0f, 0.875f);
     QWidgetOpenGL2D* axialCT = window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL)[0];
-    lumoTest::sendMouse(axialCT, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    lumoTest::sendMouse(axialCT, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    rightClick(axialCT);
     EXPECT_FALSE(lumoControl::m_stateRegistrationLandmarkSelection);
     EXPECT_TRUE(tabs->tabBar()->isEnabled());
     EXPECT_FALSE(window.tab3DTools()->get3DCursorCheckBox()->isChecked());
@@ -95,13 +114,11 @@
         EXPECT_NEAR(lumoControl::m_registrationReferenceLandmark[k], glm::vec3(192.0f, 192.0f, 168.0f)[k], 1e-3f);
 
     // The floating landmark at the MR's centre.
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
+    showTab(tabs, 1);
     pickFloating->click();
     lumoControl::m_cursorPoint = glm::vec3(0.0f);
     QWidgetOpenGL2D* axialMR = window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL)[1];
-    lumoTest::sendMouse(axialMR, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    lumoTest::sendMouse(axialMR, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    rightClick(axialMR);
     EXPECT_TRUE(tab->isFloatingLandmarkPicked());
     lumoAcquisition* mr = manager->getScalarAcquisition(1);
     EXPECT_NEAR(lumoControl::m_registrationFloatingLandmark.x,
@@ -147,26 +164,23 @@
     EXPECT_LT(reached, 60);
     EXPECT_FALSE(window.timerProgressForced()->isActive());
     QProgressBar* bar = window.getStatusProgressBar();
-    waitFor([] { return false; }, 300);
+    runEvents(300);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), reached);
     EXPECT_NE(window.getStatusLabel()->text().indexOf("Registration cancelled"), -1);
 
     // A landmark pick replaces the run's message, and the bar goes with it.
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
+    showTab(tabs, 0);
     pickReference->click();
     EXPECT_TRUE(lumoControl::m_stateRegistrationLandmarkSelection);
     EXPECT_FALSE(bar->isVisible());
-    lumoTest::sendMouse(axialCT, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    lumoTest::sendMouse(axialCT, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
-    waitFor([] { return false; }, 300);
+    rightClick(axialCT);
+    runEvents(300);
     EXPECT_FALSE(bar->isVisible());
 
     // The program goes on: the views of both tabs still paint.
     window.updateWindowsInCurrentTab();
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
+    showTab(tabs, 0);
     window.updateWindowsInCurrentTab();
     EXPECT_TRUE(window.isVisible());
 }
